Several checks in the command tests look at only part of the request data, so they pass when the wrong bytes go out. The set-speed resend check reads three bytes whatever length the request has. The download checks look at a single byte, at the length alone, or at blocks filled with one repeated value.

These checks should fail on any wrong, shifted, missing or extra byte. They should also show that shorter accepted lengths are respected after a long one, and that a block handed over during a download goes out with the next download. The board runs on these bytes.

The weakness is in how these tests compare, not in the link itself. Each of them has the request that went out, with its Length and its Data, and then asserts something narrower than what its name or comment promises. A check like that stays green while the board receives the wrong bytes, so it gives false confidence about the set point and the setup block.

The clearest fault is in the test where the setpoint drops to 59 after the first call. It compares `request.Data` up to `request.Data + 3` and never looks at Length. A resend of four bytes, B8 0B 32 00, passes because the fourth byte is not read. A resend of only two bytes, B8 0B, can pass as well. `DecodeAll` in the test support decodes every frame into one `TReply` that it reuses, so the third byte still holds 0x32 from the request before.

If I bound the comparison by `request.Length`, both cases fail, because the vectors differ in size from B8 0B 32. A correct resend still passes: 3000 is 0x0BB8, and 3000 / 60 is 50, which is 0x32. I could add a separate check that Length is 3 and keep the old comparison, but comparing the whole data covers length and content in one assertion. It is also the form that the other tests here already use.

The download resend test does compare by Length, but its two blocks are filled with 0x11 and 0x22. That separates one block from the other and says nothing about the order of bytes within a block. If a resend started at the second byte of the block and repeated the last one, it would still be 43 bytes of 0x11 and would pass. With a block that counts up from 0x11, the same mistake gives 0x12 as its first byte, and the comparison fails.

I choose 0x11 and 0x80 as the starting values for the two counting blocks. Over 43 bytes the first runs from 0x11 to 0x3B and the second from 0x80 to 0xAA, so they share no value at any position. A single byte of the second block that leaked into the resend would therefore be visible, which is the point of the test.

The same test hands over the second block and then never asks what becomes of it. A link that silently dropped a block arriving during a download would pass today. The header says that `SendSetupBlock` sends the block last handed over, copied when the download starts, so one more download must carry the second block. The `Answer` in that test returns a wrong frame only for the first request, so this third request is acknowledged at once and I expect exactly three requests in all.

In the test that sends direction, stop and download, the download check asserts the length and then only that index 42 holds 43. The other 42 bytes could be anything. The counting block from 1 also holds the value 4 at index 3, and 4 is the framing escape byte that travels doubled, so it is worth comparing. Comparing the whole data with `block` includes the old index check, so nothing is lost by replacing it.

The length test has the opposite gap: it checks that Length is `MaxReplyData` and ignores the content. A request carrying 64 zero bytes would pass, although the block holds 0x5A throughout. It also tries only the longest length, so a link that ignored a later, shorter length would go unnoticed. I want it to hand over 64, then `SetupBlockLength`, then 1, on the same bench. Going from long to short is deliberate, because a length left over from the previous download then shows up as extra bytes. One byte is the smallest length that the assertion on `length > 0` allows.

For that I need a counting block of 65 bytes, one more than a request can carry, so that the length passed in still decides what is sent. `CountingBlock` only makes blocks of `SetupBlockLength`, so I let it take a length that defaults to that size, and calls with one argument keep their meaning. A second helper for long blocks would only repeat the same loop. After the three downloads I also check that there are exactly three requests, which keeps the existing guarantee that a download is sent once when it is acknowledged.

The three checks that end the program on a bad length or a null block stay as they are, and the block must remain in scope for them. `MaxReplyData + 1` is still rejected there for its length and not for its content. No program code has to change, since these expectations follow from what the link's header already promises about the request data.

@@ -30,11 +30,12 @@
 // first: 0x34, 0x12 gives 0x1234.
 const Bytes IdentifyData = {19, 1, 0x21, 20, 0x34, 0x12};
 
-// A setup block of SetupBlockLength bytes, byte i holding first + i.
-Bytes CountingBlock(uint8_t first)
+// A block of length bytes, the usual setup block when no length is given, byte i holding
+// first + i. No two neighbouring bytes are alike, so a shifted copy shows.
+Bytes CountingBlock(uint8_t first, size_t length = Protocol::SetupBlockLength)
 {
     // The cast wraps past 255, so a block starting near the top counts on from 0.
-    Bytes block(Protocol::SetupBlockLength);
+    Bytes block(length);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(first + i);
     return block;
@@ -190,8 +191,11 @@
               LinkResult::Done);
     const std::vector<TReply> requests = bench.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    for (const TReply& request : requests)
-        EXPECT_EQ(Bytes(request.Data, request.Data + 3), (Bytes{0xB8, 0x0B, 0x32}));
+    for (const TReply& request : requests) {
+        // Compared by its own Length: the requests are decoded through one reused TReply, so
+        // bytes past a short request's end can be left over from the request before.
+        EXPECT_EQ(Bytes(request.Data, request.Data + request.Length), (Bytes{0xB8, 0x0B, 0x32}));
+    }
 }
 
 // A setup block handed over while a set-speed or direction request waits for its
@@ -246,8 +250,9 @@
         // The first answer is a status-code frame, forcing one resend of the download.
         return ++answers < 2 ? Encode(Protocol::Status, {}) : Acknowledge(request.Command);
     };
-    const Bytes first(Protocol::SetupBlockLength, 0x11);
-    const Bytes second(Protocol::SetupBlockLength, 0x22);
+    // The two blocks have no byte value in common, so a single leaked byte shows.
+    const Bytes first = CountingBlock(0x11);
+    const Bytes second = CountingBlock(0x80);
     link.HandOverSetupBlock(first.data(), Protocol::SetupBlockLength);
     EXPECT_EQ(bench.Tick([&](std::string& m) { return link.SendSetupBlock(m); }), LinkResult::Pending);
     // The second block arrives while the first download waits for its acknowledge.
@@ -256,7 +261,13 @@
     const std::vector<TReply> requests = bench.Requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const TReply& request : requests)
-        EXPECT_EQ(Bytes(request.Data, request.Data + request.Length), Bytes(Protocol::SetupBlockLength, 0x11));
+        EXPECT_EQ(Bytes(request.Data, request.Data + request.Length), first);
+
+    // The second block is not lost either: the next download carries it.
+    EXPECT_EQ(Run([&](std::string& m) { return link.SendSetupBlock(m); }), LinkResult::Done);
+    const std::vector<TReply> withNext = bench.Requests();
+    ASSERT_EQ(withNext.size(), 3u);
+    EXPECT_EQ(Bytes(withNext[2].Data, withNext[2].Data + withNext[2].Length), second);
 }
 
 TEST_F(Command, DirectionStopAndDownloadSendTheirCodesAndData)
@@ -277,8 +288,9 @@
     EXPECT_EQ(requests[1].Length, 0);
     EXPECT_EQ(requests[2].Command, Protocol::Download);
     ASSERT_EQ(requests[2].Length, Protocol::SetupBlockLength);
-    // The counting block from 1 holds 1 + 42 = 43 at index 42.
-    EXPECT_EQ(requests[2].Data[42], 43);
+    // The whole block arrives in order, from 1 at index 0 to 43 at index 42. The 4 at index 3 is
+    // the framing escape byte, which travels doubled and must come out single.
+    EXPECT_EQ(Bytes(requests[2].Data, requests[2].Data + requests[2].Length), block);
 }
 
 // The download sends the length handed over with the block, and no length the request
@@ -288,10 +300,21 @@
     bench.Answer = [](const TReply& request) { return Acknowledge(request.Command); };
     // The block holds one byte more than the request can carry, so the length passed below, not
     // the buffer's size, sets what is sent.
-    const Bytes block(Protocol::MaxReplyData + 1, 0x5A);
-    link.HandOverSetupBlock(block.data(), Protocol::MaxReplyData);
-    EXPECT_EQ(Run([&](std::string& m) { return link.SendSetupBlock(m); }), LinkResult::Done);
-    EXPECT_EQ(OnlyRequest().Length, Protocol::MaxReplyData);
+    const Bytes block = CountingBlock(1, Protocol::MaxReplyData + 1);
+    // From the longest length to the shortest, so a length kept from the download before would
+    // show as extra bytes.
+    const int lengths[] = {Protocol::MaxReplyData, Protocol::SetupBlockLength, 1};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        link.HandOverSetupBlock(block.data(), length);
+        EXPECT_EQ(Run([&](std::string& m) { return link.SendSetupBlock(m); }), LinkResult::Done);
+        const std::vector<TReply> requests = bench.Requests();
+        ASSERT_FALSE(requests.empty());
+        const TReply& request = requests.back();
+        EXPECT_EQ(Bytes(request.Data, request.Data + request.Length), Bytes(block.begin(), block.begin() + length));
+    }
+    // One request for each length, none of them sent twice.
+    EXPECT_EQ(bench.Requests().size(), 3u);
 
     // A length over MaxReplyData, a zero length and a null block each end the program naming the
     // failed condition.
